When a statement fails in `execSql` or `execOne`, or the database cannot be opened there, the helper throws and leaves its SQLite connection registered with Qt and possibly still open on the temporary database file. Each such failure adds another stale connection for the rest of the test process, and an open file can keep the temporary folder from being deleted on some platforms. The connection should be gone whenever an SQL helper ends, whether it returns or throws. Results, exception texts and the "error: ..." answers of `column` must stay as they are.

The three SQL helpers `execSql`, `execOne` and `column` follow the same pattern. Each makes a UUID as a connection name, opens an inner block, registers a QSQLITE connection under that name, works with it, closes the block and then calls `QSqlDatabase::removeDatabase(name)`. The inner block is there because Qt wants the `QSqlDatabase` handle and its queries destroyed before the name is removed.

That pattern only works if control reaches the line after the block. In `execSql` and `execOne` there are two throws inside the block: one when `db.open()` returns false, and one when `q.exec` fails. Both leave the function directly, so `removeDatabase` is skipped on exactly the paths where something has gone wrong.

Destroying the local `db` does not make up for this. `QSqlDatabase` is a reference-counted handle, and `addDatabase` keeps a reference of its own in Qt's list of connections. When the stack unwinds, the local handle is released but the registered one stays, and so does the open SQLite connection behind it. Because the name is a fresh UUID, no later call reuses or replaces the entry, so every failure adds one more.

Take `execOne("drop trigger nothere")` on a database that has no such trigger. Today the connection is registered and opened, `q.exec` returns false, and a `std::runtime_error` is thrown whose text is the statement, a colon and the engine's message. Afterwards `QSqlDatabase::connectionNames()` holds one UUID more than before the call. With the new code the same exception with the same text comes out, and the list of names is what it was before.

`execSql("delete from Show; delete from nothere")` behaves in the same way. The first statement runs, the second one fails and throws, and today the connection is left behind. With the new code the first statement has still taken effect and the second still throws, because the splitting and the loop stay as they are. Only the cleanup differs, since nothing about the statements themselves needs to change.

The practical cost is modest but awkward to trace. A test that expects a throw, or one that fails in the middle, leaves a connection open on a file inside the temporary folder. On platforms that refuse to delete open files, removing that folder probably fails without any visible error. A leftover connection also makes it harder for another test to check that the program cleans up its own connections.

I want the removal tied to scope rather than to a line that has to be reached. A small class, `ConnectionName`, creates the UUID in its constructor and calls `removeDatabase` in its destructor. Copying is deleted, because two objects with the same name would both try to remove it. If the scope ends before anything is registered under the name, the removal does no harm, since Qt ignores a name it does not know.

The order of destruction matters as much as the removal itself. A function template, `WithConnection`, declares the `ConnectionName` first and the `QSqlDatabase` second, and then calls the work it is given with that handle. The queries are locals of the work, so they are destroyed when it ends; then the local handle goes, and the name last. This is the order the inner blocks enforce today, and C++ keeps it during unwinding too, so Qt has no reason to warn about a connection still in use.

The obvious alternative is a try and catch in each helper that removes the connection and rethrows. It would need the cleanup call twice in every function, and the handle would still have to be out of scope before the catch runs. Calling `removeDatabase` just before each throw is worse, because `db`, and after a failed `q.exec` also `q`, is still alive at that point. Placing only a guard object in each helper would work, but it would leave the declaration order to be got right in three places instead of one.

I leave `db.open()` to the individual helpers, because they treat a failed open differently. `execSql` and `execOne` throw the text of `lastError()`, while `column` turns errors into an "error: ..." entry. It also creates its `QSqlQuery` before opening the connection. Opening inside `WithConnection` would force one policy on all of them or need a flag, and neither is worth it for the two lines it would save.

`column` reports SQL errors as text, so it normally reaches its `removeDatabase` line already. I still move it to the same function, since a third helper with its own manual cleanup would be the one that drifts when somebody later adds a throw to it. Its list `out` stays outside the work and is captured by reference, so it is complete by the time it is joined. Tests compare these results directly, for example `column("select ShowID from Show")` with "1", and that answer stays the same, as does the error entry for a bad query. The comment at the top of the file also has to say that the connection is removed when a helper throws, because that is now a promise the tests can rely on.

A test should take `QSqlDatabase::connectionNames()`, expect `execOne` with an invalid statement to throw `std::runtime_error`, and compare the list afterwards with the first one. The same check belongs on `execSql` with a good statement followed by a bad one, and on a failed open, which a folder whose `Database` directory has been removed should provoke. A final call to `column` after such a failure should still return its rows, which shows that a failed helper does not disturb the next one.

@@ -2,8 +2,8 @@
  * Lays out a program folder in a temporary directory and makes it the program's folder until the
  * object is destroyed. The folder holds the English language file, a settings file naming the
  * loopback address and, when asked, a database built from the shipped script. Each SQL helper
- * opens a connection of its own under a fresh name and removes it afterwards, so calls never share
- * a connection.
+ * opens a connection of its own under a fresh name and removes it when it ends, also when it ends
+ * by throwing, so calls never share a connection and a failed one leaves none behind.
  */
 #include "support/TempProgramFolder.h"
 
@@ -17,6 +17,37 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <stdexcept>
+
+namespace {
+
+// A fresh name for a connection. The connection registered under it is removed when the object
+// goes out of scope, whether the scope is left normally or by an exception.
+class ConnectionName {
+  public:
+    ConnectionName() : text_(QUuid::createUuid().toString()) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(text_); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return text_; }
+
+  private:
+    const QString text_;
+};
+
+// Calls work with a connection to the database file at path that exists for this call only. The
+// connection is not open yet, because the helpers answer a failed open in different ways.
+template <typename Work>
+void WithConnection(const QString& path, const Work& work) {
+    // The order matters: the queries inside work go first, then db, then the name. Qt requires
+    // that queries and handles are gone before removeDatabase.
+    const ConnectionName name;
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name.text());
+    db.setDatabaseName(path);
+    work(db);
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder(bool withDatabase) {
     // A temporary folder that cannot be made throws before anything is laid out or set.
@@ -45,12 +76,7 @@
 }
 
 void TempProgramFolder::execSql(const QString& statements) const {
-    const QString name = QUuid::createUuid().toString();
-    {
-        // The connection and its queries live in this block, so that they are gone before
-        // removeDatabase, which Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath());
+    WithConnection(dbPath(), [&](QSqlDatabase& db) {
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         // The split is textual, so a semicolon inside a quoted value or a trigger body cuts that
@@ -62,30 +88,22 @@
             if (!q.exec(s))
                 throw std::runtime_error((s + ": " + q.lastError().text()).toStdString());
         }
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 void TempProgramFolder::execOne(const QString& statement) const {
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath());
+    WithConnection(dbPath(), [&](QSqlDatabase& db) {
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery q(db);
         if (!q.exec(statement))
             throw std::runtime_error((statement + ": " + q.lastError().text()).toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 QString TempProgramFolder::column(const QString& sql) const {
-    const QString name = QUuid::createUuid().toString();
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(dbPath());
+    WithConnection(dbPath(), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         // Errors come back as a single "error: ..." entry instead of an exception. Example: rows
         // 1, NULL and a give "1,NULL,a", and no rows give an empty string.
@@ -93,8 +111,7 @@
             out << "error: " + (db.isOpen() ? q.lastError().text() : db.lastError().text());
         while (q.next())
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out.join(",");
 }
 
